An invoice header loses a date that its row holds as text in the usual Hungarian form when the month or day has no leading zero or a blank follows the dots, such as "2024.3.5." or "2024. 03. 05.". The header then looks as if no date had been given. Such dates should be read correctly, while values that already read as dates keep their result and text that is no date still gives none.

In `sorbol`, the `datum` reader fetches the column by name and calls `toDate()` on the `QVariant`. That is right for DATE and DATETIME columns, because the database layer delivers them as `QDate` and `QDateTime`. For a text value, however, `toDate()` only follows Qt's ISO rules, which expect two-digit months and days at fixed positions. Other text gives an invalid `QDate`, and `sorbol` has no way to tell that apart from an empty column.

With "2024.3.5." the text is only nine characters long, so the ISO reading rejects it and the header gets no date. With "2024. 03. 05." the blanks shift the digits away from their expected positions, with the same outcome. Under the new lines both give 5 March 2024. `SzamlaFej` has four `QDate` members, `datum`, `teljDat`, `fizHat` and `teljesitve`, and a lost `teljesitve` probably makes a paid invoice look unpaid. The editor works on a copy of the header and stores it on OK, so a lost date may also be written back as empty; that still has to be checked where the header is saved.

I put the conversion into a file-local function, `datumErtek`, and let the `datum` lambda call it, so the header's date fields can stay `QDate` and callers need no change. It tries `toDate()` first and returns that result whenever it is valid, so every value that reads as a date today keeps its result. Only after that does it match the text against the Hungarian form. I prefer one regular expression to a series of `QDate::fromString` calls with format strings, because blanks and the closing dot are each optional and every combination would need its own format. Changing `szoveg` or the database layer would be too broad, since other text columns must arrive exactly as stored.

The expression is anchored at both ends and requires a four-digit year, a dot after the year and after the month, and one or two digits for month and day. A note such as "2024.3.5. utalva" therefore stays without a date, because guessing from part of a text would be worse than showing nothing. A NULL column gives an empty text, which does not match. An impossible date such as "2024.13.5." does match the form, but the `QDate` constructor yields an invalid date for month 13, so no separate range check is needed.

A test can build a `Result` with one date column and one row and pass its first `Row` to `sorbol`. It should pin down both example texts, a form without the closing dot, and a real `QDate` and `QDateTime` that come through with the same day. It should also check that NULL, "2024.13.5." and text with trailing words leave the date invalid.

@@ -12,6 +12,32 @@
 #include <QRegularExpression>
 
 namespace invoicing {
+
+namespace {
+
+// The value of a date column. DATE and DATETIME columns, and text in the ISO form, convert
+// directly. Other text is tried in the Hungarian form: year, month and day in this order with
+// dots between them, where blanks, leading zeros and the closing dot are optional, so
+// "2024.3.5." and "2024. 03. 05." are the same day. Anything else gives an invalid date.
+QDate datumErtek(const QVariant& ertek)
+{
+    const QDate kozvetlen = ertek.toDate();
+    if (kozvetlen.isValid())
+        return kozvetlen;
+
+    // Matches the whole text only: a date followed by other words is not taken for a date.
+    static const QRegularExpression magyar(
+        QStringLiteral("^\\s*(\\d{4})\\s*\\.\\s*(\\d{1,2})\\s*\\.\\s*(\\d{1,2})\\s*\\.?\\s*$"));
+    const QRegularExpressionMatch talalat = magyar.match(ertek.toString());
+    if (!talalat.hasMatch())
+        return QDate();
+
+    // A month or day out of range makes the QDate invalid by itself.
+    return QDate(talalat.captured(1).toInt(), talalat.captured(2).toInt(),
+                 talalat.captured(3).toInt());
+}
+
+} // namespace
 
 // The ten detailed address columns in one fixed order; sorbol reads the address map by exactly
 // these names, so a column added here is read with no other change.
@@ -29,7 +55,7 @@
 {
     const auto szoveg = [&s](const char* o) { return s.text(QString::fromLatin1(o)); };
     const auto szam = [&s](const char* o) { return platform::asNumber(s.value(QString::fromLatin1(o))); };
-    const auto datum = [&s](const char* o) { return s.value(QString::fromLatin1(o)).toDate(); };
+    const auto datum = [&s](const char* o) { return datumErtek(s.value(QString::fromLatin1(o))); };
     SzamlaFej f;
     f.id = s.value(QStringLiteral("id")).toLongLong();
     f.kod = szoveg("KOD");
